The frame-loop benchmark and its plain-loop floor each report only one time per iteration, and so does the timer benchmark. To learn what the engine adds to a single hook call, the reader has to divide by hand and trust that each frame really takes one physics step. How much of a frame is fixed cost is not measured at all. Please report the average time per hook call in both loops, the average time per timer, the physics steps actually taken per frame, and the time of a frame in an empty world. Existing benchmark names must stay.

BM_FrameLoop1000x3 creates 1,000 objects with three Empty components each and times Engine::Runtime::Frame. BM_PlainLoop1000x3 makes the same kind of calls from a vector and is described as the floor. Both give only a time per iteration, so the number that matters, the engine's overhead per hook call, has to be worked out by hand. BM_TenThousandTimersOneFrame has the same gap: it gives microseconds per frame for 10,000 timers, but not the cost of one timer.

Dividing by hand also rests on an assumption. The comment on the frame loop says there is one physics step per frame, and the floor is called the same 9,000 virtual calls. Nothing in the benchmark confirms this. The fixed step is set to 1.0f / 60.0f, while the frame is 1.0 / 60.0 as a double. The float value is very slightly larger than the double, so an accumulator could come up just short of a step in some frames. Whether the engine rounds this away still has to be checked in the frame loop, and I prefer to measure it here rather than assume it.

I therefore count physics steps with a small EngineModule. Runtime calls the FixedStep of its modules once per physics step, right after the components' FixedUpdate, so the module's count gives the number of FixedUpdate rounds. The obvious alternative is a counter inside Empty's hooks, but that would add work to the body being measured, in both the engine loop and the floor. The module costs one virtual call per physics step, which is negligible beside 9,000 hook calls.

For the result I use the benchmark library's own counters. A counter with kIsRate and kInvert divides the elapsed time by the total count and gives seconds per item, which is exactly the wanted figure. It is an average over the whole timed run, and by default it is based on CPU time. The steps go into a kAvgIterations counter, which divides the total by the number of iterations, so a healthy run shows a value of about 1.

Take a run of 100 iterations. Today the output is one time per frame, whatever the number of steps. With 100 steps, the new count is 3,000 × (2 × 100 + 100) = 900,000 hook calls, and a frame of 90 µs would then be reported as 10 ns per call. If only 99 steps were taken, the count would be 897,000, and steps_per_frame would show 0.99. If no step were taken, the count would be 600,000 and the same 90 µs would give 15 ns, whereas dividing by the nominal 9,000 would still give 10 ns.

The time per call in the frame loop still contains everything a frame does besides calling hooks, such as advancing clocks and walking modules. With 3,000 components this share is spread thinly, but it is real, and the floor has nothing like it. A frame in a world that holds only the empty scene measures it directly. It runs through the same helper as the loaded world, with the same step length and the same step counter, so its time can be subtracted from the loaded frame's time. It reports no time per call, because it makes no hook calls and the inverted rate would be meaningless.

The step length has to be set before the first frame, and nothing before that depends on it. Setting it in the shared helper, after the objects are created, therefore does not change what is measured. The module's lifetime needs more care. World::Reset empties the world but says nothing about modules, so a counter left behind could still be registered when another benchmark runs. I end both frame benchmarks with BenchSupport::StopEngine, which resets the world and then removes the modules. The step total is returned by value before that, so no pointer to the counter is used after it is destroyed.

For the timers, the count is 10,000 times the number of iterations. The timers last 1e9 seconds, so none should finish during the run. I name the counter per_timer rather than per_call, because it spreads the whole ResumeFrame call over the running timers and does not claim to count callbacks. The number of timers becomes a constant, so the loop that creates them and the division cannot drift apart. The progress callback itself stays as it is.

The registered names stay the same, so a filter or a comparison by name should still find these benchmarks; the output only gains counters and one new entry. A useful check is that steps_per_frame stays close to 1 for both the loaded and the empty world. A clear departure from 1 would mean that the frame loop and the floor no longer make the same number of calls, and that their iteration times should not be compared directly.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,29 @@
     void FixedUpdate() override { benchmark::ClobberMemory(); }
 };
 
+// Counts the physics steps taken, so that the FixedUpdate calls are known and not assumed.
+struct StepCounter : Engine::EngineModule {
+    int64_t steps = 0;
+    void FixedStep(float /*stepSeconds*/) override { ++steps; }
+};
+
+// Reports the average time of one of `count` items (all iterations together) as the counter `name`, seconds.
+void ReportEach(benchmark::State& state, const char* name, int64_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times whole frames with a physics step as long as the frame, and reports the steps taken per frame.
+// Returns the steps of all iterations. The caller stops the engine, which removes the step counter.
+int64_t RunFrames(benchmark::State& state) {
+    Engine::Time::setFixedDeltaTime(1.0f / 60.0f);
+    auto* counter = static_cast<StepCounter*>(Engine::Runtime::AddModule(std::make_unique<StepCounter>()));
+    for (auto _ : state) Engine::Runtime::Frame(1.0 / 60.0);
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(counter->steps), benchmark::Counter::kAvgIterations);
+    return counter->steps;
+}
+
 void FreshWorld() {
     BenchSupport::FreshEngine();
     Engine::World::Get().CreateScene("Bench");
@@ -29,15 +53,25 @@
 // 1,000 objects × 3 components through the whole frame loop (one physics step per frame).
 void BM_FrameLoop1000x3(benchmark::State& state) {
     FreshWorld();
-    Engine::Time::setFixedDeltaTime(1.0f / 60.0f);
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kObjects = 1000, kPerObject = 3;
+    for (int i = 0; i < kObjects; ++i) {
         auto* go = Engine::GameObject::Create("o");
-        for (int k = 0; k < 3; ++k) go->AddComponent<Empty>();
+        for (int k = 0; k < kPerObject; ++k) go->AddComponent<Empty>();
     }
-    for (auto _ : state) Engine::Runtime::Frame(1.0 / 60.0);
-    Engine::World::Reset();
+    const int64_t steps = RunFrames(state);
+    // Update and LateUpdate run once per frame, FixedUpdate once per physics step.
+    ReportEach(state, "per_call", kObjects * kPerObject * (2 * state.iterations() + steps));
+    BenchSupport::StopEngine();
 }
 BENCHMARK(BM_FrameLoop1000x3);
+
+// The fixed part of a frame: the same loop over a world without objects.
+void BM_FrameLoopEmptyWorld(benchmark::State& state) {
+    FreshWorld();
+    RunFrames(state);
+    BenchSupport::StopEngine();
+}
+BENCHMARK(BM_FrameLoopEmptyWorld);
 
 // The floor: the same 9,000 virtual calls from a plain vector.
 void BM_PlainLoop1000x3(benchmark::State& state) {
@@ -52,6 +86,8 @@
         for (auto* c : list) c->Update();
         for (auto* c : list) c->LateUpdate();
     }
+    // Three hooks of every component per iteration.
+    ReportEach(state, "per_call", 3 * static_cast<int64_t>(list.size()) * state.iterations());
 }
 BENCHMARK(BM_PlainLoop1000x3);
 
@@ -60,9 +96,11 @@
     FreshWorld();
     auto* owner = Engine::GameObject::Create("owner")->AddComponent<Empty>();
     float sink = 0;
-    for (int i = 0; i < 10000; ++i)
+    constexpr int kTimers = 10000;
+    for (int i = 0; i < kTimers; ++i)
         MyLib::BehaviourTimers::CallLerp(owner, 1e9f, [&sink](float v) { sink += v; });
     for (auto _ : state) Engine::Scheduler::ResumeFrame();
+    ReportEach(state, "per_timer", kTimers * state.iterations());
     benchmark::DoNotOptimize(sink);
     Engine::World::Reset();
 }
